The channel contract lists "vpn" among the kinds that the connectivity check can answer, but the host never gives it. A connected VPN shows up as "other" or "ethernet", or not at all when the system names the medium. Please report "vpn" beside the kind of the underlying network while a tunnel with a usable address is up. A system that says it is disconnected still gives "none". The change event should follow within a few seconds, including on systems without a network information backend. The UI needs this to show VPN state correctly.

The contract for the connectivity channel says that "check" answers with a list drawn from "wifi", "ethernet", "mobile", "bluetooth", "vpn" and "other". The `rank` order already has a place for "vpn", between "bluetooth" and "other". Yet the comment above `kindOf` admits that tunnels end up as "other", and that function yields only four kinds. A UI that waits for "vpn" therefore waits forever.

There are two separate causes. The first is classification: a tunnel interface has the type `QNetworkInterface::Virtual`, which `kindOf` does not single out. The second is in `check()`. When the system gives an answer, `check()` returns `*answer` as it stands, and with a known transport medium that answer is probably the medium alone. The interface kinds then play no part, so a better label in `kindOf` would still be lost on a desktop with a working backend.

Take a machine without a backend, with a wireless interface and `tun0` of type `Virtual`, both up, running and with usable addresses. Today `check()` gives ["wifi", "other"]. If a backend reports Online with the medium WiFi instead, today's answer is probably just ["wifi"]. In both cases I want ["wifi", "vpn"], because the tunnel runs over the wireless network and the UI should see both facts.

The obvious small fix is another case in `kindOf`. I decide against it for two reasons. It does not help when the medium is known, as described above. It also changes what `connectivityFromInterfaces` answers for a virtual interface, and that function is declared in the header, where other code or a test may rely on "other". So I leave its results alone and treat tunnels in `check()`, where both sources meet.

In `check()` I read the interface states once and ask whether any tunnel carries traffic. I then take all tunnels out of the list before calling `connectivityFromInterfaces`. Without that removal the same tunnel would be listed twice, once as "other" and once as "vpn". If a usable tunnel exists, "vpn" is added to the interface kinds, and it is also added to the system's answer when there is one.

Adding "vpn" has to respect "none". If the tunnel is the only usable interface and the system has no opinion, the remaining interfaces give ["none"], and ["none", "vpn"] would contradict itself. `addVpn` therefore removes "none" first, and the answer is ["vpn"]. With reachability known but the medium unknown, `connectivityFromReachability` receives ["vpn"], which is neither empty nor ["none"], so it passes through. `addVpn` then finds "vpn" already present and leaves the list as it is.

A disconnected system is the opposite case. The contract reserves ["none"] for no network being up, and a tunnel interface can keep its address for a while after the network beneath it is gone. So when the system's answer is ["none"], `check()` returns it without adding anything. The system's verdict keeps its precedence over interfaces that merely look usable.

"Usable" should mean the same for tunnels as for other interfaces: up, running, not loopback and with a routable address. That condition sits inline in the loop of `connectivityFromInterfaces`, so I move it into `carriesTraffic` and use it in both places. This matters for tunnels in particular, because some systems probably keep idle tunnel interfaces that have only a link-local address. `routableAddress` stays false for those, so they do not announce a VPN.

The type alone is not always enough. A `tap0` device behaves like a wired card and is probably reported as `Ethernet`, so wireless plus `tap0` without a backend gives ["wifi", "ethernet"] today, although no cable is plugged in. `currentInterfaceStates` is the only step here that still has the interface name, because `InterfaceState` does not carry one. I therefore let it set the type to `Virtual` when the name is a known tunnel prefix followed only by digits. That example then gives ["wifi", "vpn"].

I keep the name rule narrow on purpose. Requiring digits after the prefix means that `tun0` and `utun3` match, while a bare `tun` or a name like `tunnelbear` does not. I leave out `ppp`, because such an interface can just as well be a modem or a DSL line. The limits remain those of a heuristic: a tap device with an address that serves a virtual machine, or a plain IP tunnel, also reads as "vpn". I accept that, since neither the type nor the name can tell them apart.

The event needs attention too. `reportIfChanged` is connected only to `reachabilityChanged` and `transportMediumChanged`. Starting a VPN over a wireless link that stays up need not alter either value, so the UI would learn of it only by asking. If `QNetworkInformation::instance()` is still null after the load attempt, neither connection is made at all. The contract says that "changed" is sent when the answer of "check" changes, so correct answers without a trigger would be half a solution.

I add a `QTimer` that calls `reportIfChanged` every 5000 ms. It starts after the baseline is stored in `m_lastReported`, and `reportIfChanged` already returns early when the list is equal, so an unchanged network sends no events. As a side effect, ordinary link changes now also produce events where there is no backend, which is what the contract promises. The cost is one interface listing per interval on the main thread, and a very coarse timer lets the system group the wake-ups. Making the timer a child of the plugin ties its lifetime to the object without a new member in the header.

The order of the list matters because `reportIfChanged` compares whole lists. Both `connectivityFromInterfaces` and `addVpn` have to sort, so the sort moves into `sortByRank`, and "vpn" lands in its ranked place wherever it is added. The comment in `connectivityFromReachability` that gives a lone tunnel as its example of an empty view also stops being apt, since `check()` now passes such a tunnel on as "vpn". I reword that example.

Tests should pin that the free functions keep their answers: a usable `Virtual` state given straight to `connectivityFromInterfaces` is still ["other"], and two wired states plus a wireless one still give ["wifi", "ethernet"]. `connectivityFromReachability` with Online, an unknown medium and ["vpn"] should return ["vpn"]. The combination in `check()` depends on live interfaces, so it needs a machine with a tunnel: "vpn" appears beside the carrier, disappears when the tunnel goes down, and each transition gives one "changed" event within roughly the interval.

@@ -1,12 +1,14 @@
 /*
  * Answers which kinds of network are up, and sends an event when that answer changes. Two sources
  * are combined: the system's network information, where a backend is loaded, and the list of
- * interfaces, which fills in when the system knows no reachability or no medium. The decisions are
- * made by free functions on plain values, while the plugin gathers the live input, serves "check"
- * and remembers the last answer so that repeated signals stay silent.
+ * interfaces, which fills in when the system knows no reachability or no medium. Tunnels are seen
+ * only in the list of interfaces, and "vpn" is added to whichever answer is given. The decisions
+ * are made by free functions on plain values, while the plugin gathers the live input, serves
+ * "check" and remembers the last answer so that repeated signals stay silent.
  */
 #include "connectivity_plugin.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "plugin_args.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Yields only four of the kinds; "bluetooth" can come only from the system's transport medium, and
-// tunnels end up as "other".
+// How often the answer is compared without a signal from the system.
+constexpr int kRecheckMs = 5000;
+
+// Yields only four of the kinds; "bluetooth" can come only from the system's transport medium. A
+// tunnel given to this function is "other": check() takes the tunnels out beforehand and adds
+// "vpn" for them itself.
 const char* kindOf(QNetworkInterface::InterfaceType type) {
     switch (type) {
         case QNetworkInterface::Ethernet:
@@ -43,6 +49,46 @@
     return int(std::size(order));
 }
 
+void sortByRank(std::vector<std::string>& kinds) {
+    std::sort(kinds.begin(), kinds.end(),
+              [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
+
+// An interface counts only if it is up, running, not loopback and has a usable address, so a
+// plugged-in card still waiting for an address is left out, and so is an idle tunnel.
+bool carriesTraffic(const InterfaceState& state) {
+    return state.up && state.running && !state.loopback && state.routableAddress;
+}
+
+bool isTunnel(const InterfaceState& state) {
+    return state.type == QNetworkInterface::Virtual;
+}
+
+// Recognises tunnels by the usual names, a prefix and a number: "tun0" and "utun3" are tunnels,
+// "tun" and "tunnel" are not. "ppp" is left out because it may be a modem or a DSL line.
+bool isTunnelName(const QString& name) {
+    static const char* prefixes[] = {"tun", "utun", "tap", "wg", "ipsec"};
+    for (const char* prefix : prefixes) {
+        const QLatin1String start(prefix);
+        if (!name.startsWith(start) || name.size() == start.size())
+            continue;
+        const QStringView number = QStringView(name).mid(start.size());
+        if (std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// Puts "vpn" at its place among the kinds, once. ["wifi"] becomes ["wifi", "vpn"], and ["none"]
+// becomes ["vpn"], since "none" cannot stand beside a kind.
+void addVpn(std::vector<std::string>& kinds) {
+    std::erase(kinds, "none");
+    if (std::find(kinds.begin(), kinds.end(), "vpn") != kinds.end())
+        return;
+    kinds.emplace_back("vpn");
+    sortByRank(kinds);
+}
+
 EncodableList toList(const std::vector<std::string>& kinds) {
     EncodableList list;
     for (const auto& kind : kinds)
@@ -58,9 +104,7 @@
 std::vector<std::string> connectivityFromInterfaces(const std::vector<InterfaceState>& interfaces) {
     std::vector<std::string> kinds;
     for (const auto& state : interfaces) {
-        // An interface counts only if it is up, running, not loopback and has a usable address, so
-        // a plugged-in card still waiting for an address is left out.
-        if (!state.up || !state.running || state.loopback || !state.routableAddress)
+        if (!carriesTraffic(state))
             continue;
         std::string kind = kindOf(state.type);
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
@@ -70,8 +114,7 @@
         return {"none"};
     // The fixed order matters to reportIfChanged, which compares whole lists: interfaces listed in
     // another order must not look like a change.
-    std::sort(kinds.begin(), kinds.end(),
-              [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    sortByRank(kinds);
     return kinds;
 }
 
@@ -106,8 +149,8 @@
         case QNetworkInformation::TransportMedium::Unknown:
             break;
     }
-    // The system says a network is up; an interface list that sees none (a tunnel only, say)
-    // must not turn that into "none".
+    // The system says a network is up; an interface list that sees none (only link-local
+    // addresses, say) must not turn that into "none".
     if (interfaceKinds.empty() || interfaceKinds == std::vector<std::string>{"none"})
         return std::vector<std::string>{"other"};
     return interfaceKinds;
@@ -121,7 +164,9 @@
         state.up = flags.testFlag(QNetworkInterface::IsUp);
         state.running = flags.testFlag(QNetworkInterface::IsRunning);
         state.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
-        state.type = iface.type();
+        // Some tunnels do not show in the type: a tap device looks like a wired card. The name is
+        // known only here, so it is turned into the type that isTunnel() looks for.
+        state.type = isTunnelName(iface.name()) ? QNetworkInterface::Virtual : iface.type();
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             // One such address is enough. Link-local ones (169.254.x.x, fe80::) are skipped
@@ -151,6 +196,13 @@
     // Sets the baseline, so the first event tells of a real change and not of the state at
     // startup.
     m_lastReported = check();
+    // A tunnel can come and go while reachability and medium stay the same, and without a backend
+    // there is no signal at all, so the answer is also compared at intervals. The timer is a
+    // child and goes with the plugin.
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(recheckTimer, &QTimer::timeout, this, &ConnectivityPlugin::reportIfChanged);
+    recheckTimer->start(kRecheckMs);
     m_channel.setMethodCallHandler(
         [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             if (call.method == "check")
@@ -172,11 +224,25 @@
 
 // Reads everything afresh on each call, so a "check" does not depend on a signal having arrived.
 std::vector<std::string> ConnectivityPlugin::check() const {
-    std::vector<std::string> interfaceKinds = connectivityFromInterfaces(currentInterfaceStates());
+    std::vector<InterfaceState> states = currentInterfaceStates();
+    const bool vpnUp =
+        std::any_of(states.begin(), states.end(), [](const InterfaceState& state) {
+            return isTunnel(state) && carriesTraffic(state);
+        });
+    // Without the tunnels, which would otherwise be listed a second time as "other".
+    std::erase_if(states, isTunnel);
+    std::vector<std::string> interfaceKinds = connectivityFromInterfaces(states);
+    if (vpnUp)
+        addVpn(interfaceKinds);
     if (const auto* info = QNetworkInformation::instance()) {
         if (auto answer = connectivityFromReachability(info->reachability(),
-                                                       info->transportMedium(), interfaceKinds))
+                                                       info->transportMedium(), interfaceKinds)) {
+            // A known medium says nothing of the tunnel above it. "none" stays as it is: a tunnel
+            // may keep its address after the network below it has gone.
+            if (vpnUp && *answer != std::vector<std::string>{"none"})
+                addVpn(*answer);
             return *answer;
+        }
     }
     return interfaceKinds;
 }
